In the multi-wheel window for the 90, the figures grid gives each wheel's current delay, presences and spacing. It does not say whether a delay is unusual, and it gives no figures for the chosen wheels played together.

Each wheel should also show its largest delay in the range ("Rit Max") and the draw that ended it ("Estr Max"). The current delay should turn green once it reaches that largest delay. A last column, "Insieme", should give the same figures for the studied wheels taken as one. The listing should show in bold the number of the draw that ended their largest delay.

The figures grid has three data rows, "Rit Att", "Pres" and "Freq", and `onListPresences` fills them in one loop over the wheels from `l.stats`. A current delay of 31 is hard to judge from these rows. The spacing is only an average, and nothing says how long the wheel has already gone without the 90 inside the same range. The user has to work that out by hand from the listing.

The second gap is in the columns. The header receives one abbreviation per wheel and the loop stops at `kWheelCount`, so every figure belongs to one wheel alone. Yet the window studies a set of wheels, and the delay of the set cannot be derived from the columns in general: its gaps depend on how the occurrences of the different wheels interleave. The smallest single delay gives the set's current delay, but its presences and its largest gap need the merged list of draws.

The data for both is already within reach. `OccurrenceIndex`, which `occurrences()` returns, offers `listPerWheel` for each wheel alone and `list` for a set of wheels, both restricted to given positions. The resulting `OccurrenceList` answers `count`, `currentDelay` and `largestDelay` over a range. Its rules are the ones the program uses for delays and gaps elsewhere, so I do not want a second gap calculation in this window.

One tempting alternative is to walk `l.rows` and measure the gaps there, since each row carries the wheels holding the 90. I reject it because those rows carry only the studied wheels, while the figures loop covers all eleven columns. The `largestGap` of the listing does not help either: it is meant for the one-wheel listing, where a gap is the difference between two draw numbers. The index counts the draws strictly between two occurrences, and that is the quantity comparable with a current delay.

That comparability matters for the green mark. If the last occurrence is draw 70 and the range ends at draw 101, the current delay is 31. An occurrence in draw 102 would close a gap of exactly 31. So a current delay equal to the largest delay has matched the record, and a greater one has passed it. The condition is therefore `>=`, with the current delay above 0 so that a 90 drawn in the last draw is never marked.

For an example, I take the range 1 to 101 with wheels 0 and 2 studied. The 90 stands on wheel 0 in draws 10, 40 and 90, and on wheel 2 in draws 40 and 70. Today wheel 0 shows a delay of 11, 3 presences and a spacing of 33.3, and wheel 2 shows 31, 2 and 50.0. Nothing tells the user that wheel 2 is in its longest absence of the range, and there is no figure for the pair.

With the new rows, wheel 0 has gaps of 29 and 49, so it shows 49 and closing draw 90, and its delay of 11 stays unmarked. Wheel 2 has one gap of 29, closed by draw 70, and its delay of 31 turns green. "Insieme" works on draws 10, 40, 70 and 90, so it shows a delay of 11, 4 presences, a spacing of 25.0 and a largest delay of 29. Two of its gaps are 29 and `LargestDelay` reports the oldest, so the closing draw is 40, and 40 is the number shown in bold in the listing.

The 4 presences deserve a comment in the code. The total passed to `showTotal` sums the occurrences over the studied wheels and is 5 in this example, because draw 40 counts once for each wheel. Taken as one, the wheels have a single presence in draw 40. The two numbers answer different questions, and someone comparing them should find the reason next to the calculation.

A largest delay needs two occurrences. With the 90 only in draw 50 of the same range, the wheel shows a delay of 51, 1 presence and a spacing of 100.0, and both new cells stay empty. `LargestDelay` would report a delay of 0 there, and printing it would wrongly suggest two consecutive draws. It would also turn the delay of 51 green against a record that does not exist. So I test for at least two presences rather than for a zero delay.

Consecutive occurrences are the opposite case. There a largest delay of 0 is real and is shown as 0. The index may give no closing draw when every gap is 0, which I would have to check in its implementation, so the "Estr Max" cell is filled only for a draw number above 0. If no wheel is studied, the joint list should be empty, and "Insieme" then shows 0 presences and empty cells elsewhere.

Both grids are reused from one listing to the next, so the marks must also go away. The delay cell therefore gets either the green or `resetBackColor` on each listing. In the list, `setBold` receives the result of the comparison for every row, so a bold left over from an earlier listing cannot survive, whatever `fillRows` does with the old cells. The closing draw always holds an occurrence, so it is listed whether or not the draws without the 90 are included.

The row and column numbers need a home. The enum for the figures rows ends at `Spacing`, and this change stays inside the source file, so the further positions become local constants derived from `NovantaWindow::Spacing` and `kWheelCount`. The existing rows and the wheel columns keep their numbers, and whatever addresses them through the enum still finds the same figures. Writing a column moves into one helper shared by the wheels and "Insieme", which keeps the rules for empty cells from drifting apart.

For the row captions I keep the abbreviated style of "Rit Att". I choose "Insieme" over the usual "TU" because "TU" stands for every wheel, while this column covers just the wheels chosen when the listing ran. I leave out the date of the closing draw: a full date under each wheel would widen all twelve columns, and the draw number already leads to the row in the listing that carries the date.

A test should use a small table like the one above and pin down the five figures of each column, the green on wheel 2 and its absence on wheel 0 and on "Insieme". It should also cover a wheel with a single occurrence, and a draw shared by two wheels counting once in "Insieme" and twice in the total. A second listing over another range should then prove that the old green and the old bold are gone. An existing check that expects exactly four rows in the figures grid would have to follow the new shape, so that is worth looking for first.

@@ -1,6 +1,7 @@
 /*
  * Lists the draws of the range on which the 90 came out on the chosen wheels and positions,
- * marking each wheel that held it, and shows every wheel's current delay, presences and spacing.
+ * marking each wheel that held it, and shows the current delay, presences, spacing and largest delay
+ * of every wheel and of the chosen wheels taken as one.
  * onListPresences computes the listing, keeps it in m_listing and fills the list, the total, the
  * companions and the figures. The base class's precursor count later reads that stored listing
  * through listedOccurrences, filtered by the wheels selected at that moment, and reads the
@@ -15,6 +16,7 @@
 #include "core/gui/DrawRangeBars.h"
 #include "workbench/gui/WorkbenchPresets.h"
 #include "core/gui/WheelSelectionGrid.h"
+#include "analysis/OccurrenceIndex.h"
 #include "analysis/SelectionBits.h"
 #include "analysis/gui/PageControls.h"
 #include "platform/gui/ColumnsInSight.h"
@@ -30,6 +32,18 @@
 #include <bit>
 
 namespace qv {
+
+namespace {
+
+// The figures grid goes on after the rows of NovantaWindow::StatRow: the largest delay inside the
+// range and the draw that ended it.
+constexpr int kLargestDelayRow = NovantaWindow::Spacing + 1;
+constexpr int kClosingDrawRow = kLargestDelayRow + 1;
+constexpr int kStatRowCount = kClosingDrawRow + 1;
+// The column after the wheels: the studied wheels taken as one.
+constexpr int kJointColumn = kWheelCount + 1;
+
+}  // namespace
 
 NovantaWindow::NovantaWindow(AppState &state, WindowRegistry *windows, QWidget *parent)
     : PresenceWindowBase(state, windows, parent)
@@ -51,14 +65,17 @@
         statHeader << wheelAbbrev(w);
     }
     listHeader << QStringLiteral("NR");
+    // The figures end with the studied wheels taken as one, in kJointColumn.
+    statHeader << QStringLiteral("Insieme");
     m_list = resultGrid(QStringLiteral("fG2"), listHeader, 1, this);
     m_stats = resultGrid(QStringLiteral("Fg1"), statHeader, 1, this);
     keepColumnsInSight(m_stats);
-    // Row 0 is the header; rows 1..3 hold current delay, presences and spacing, named from
-    // statNames[r - 1].
-    m_stats->grid()->setRows(4);
-    const QString statNames[] = {QStringLiteral("Rit Att"), QStringLiteral("Pres"), QStringLiteral("Freq")};
-    for (int r = CurrentDelay; r <= Spacing; ++r)
+    // Row 0 is the header; rows 1..5 hold current delay, presences, spacing, largest delay and the
+    // draw that ended it, named from statNames[r - 1].
+    m_stats->grid()->setRows(kStatRowCount);
+    const QString statNames[] = {QStringLiteral("Rit Att"), QStringLiteral("Pres"), QStringLiteral("Freq"),
+                                 QStringLiteral("Rit Max"), QStringLiteral("Estr Max")};
+    for (int r = CurrentDelay; r < kStatRowCount; ++r)
         m_stats->grid()->setText(r, 0, statNames[r - 1]);
 
     auto *wheelBox = new QWidget(this);
@@ -99,6 +116,44 @@
     return occurrencesOf(m_listing, wheelBits(m_wheels->selection()));
 }
 
+namespace {
+
+// The figures of several wheels taken as one. A draw in which two of them hold the 90 is one
+// presence here, while the total of the listing counts it once per wheel.
+WheelPresenceStats jointStats(const OccurrenceList &joint, int first, int last)
+{
+    WheelPresenceStats js;
+    js.presences = joint.count(first, last);
+    js.currentDelay = joint.currentDelay(last, first).value_or(kNeverDrawn);
+    if (js.presences > 0)
+        js.spacing = static_cast<double>(last - first) / js.presences;
+    return js;
+}
+
+// Writes column c of the figures grid.
+void showFigures(FlexGridModel &m, int c, const WheelPresenceStats &ws, const LargestDelay &largest)
+{
+    // A negative delay or spacing leaves the cell empty; spacing shows one decimal.
+    m.setText(NovantaWindow::CurrentDelay, c, ws.currentDelay >= 0 ? QString::number(ws.currentDelay) : QString());
+    m.setNumber(NovantaWindow::Presences, c, ws.presences);
+    m.setText(NovantaWindow::Spacing, c, ws.spacing >= 0 ? formatNumber(ws.spacing, u"#.0") : QString());
+
+    // A delay has ended inside the range only between two presences; with fewer there is no
+    // largest one, which is not the same as a largest delay of 0.
+    const bool hasLargest = ws.presences >= 2;
+    m.setText(kLargestDelayRow, c, hasLargest ? QString::number(largest.delay) : QString());
+    m.setText(kClosingDrawRow, c, hasLargest && largest.draw > 0 ? QString::number(largest.draw) : QString());
+
+    // Green: the current delay has reached the largest one. Otherwise the mark of an earlier
+    // listing goes.
+    if (hasLargest && ws.currentDelay > 0 && ws.currentDelay >= largest.delay)
+        m.setBackColor(NovantaWindow::CurrentDelay, c, Palette::SelectGreen);
+    else
+        m.resetBackColor(NovantaWindow::CurrentDelay, c);
+}
+
+}  // namespace
+
 void NovantaWindow::onListPresences()
 {
     const DrawTable &t = m_state.draws();
@@ -109,11 +164,16 @@
     s.positions = positionBits();
     // Unchecked, every draw of the range is listed; checked, only the draws with an occurrence.
     s.everyDraw = !m_onlyOccurrences->isChecked();
-    m_listing = listPresences(t, occurrences(), s);
+    const OccurrenceIndex &index = occurrences();
+    m_listing = listPresences(t, index, s);
     const PresenceListing &l = m_listing;
-
-    fillRows(m_list, l.rows, [&t](FlexGridModel &m, int r, const PresenceRow &row) {
+    const OccurrenceList joint = index.list(s.wheels, s.positions);
+    const LargestDelay jointLargest = joint.largestDelay(s.first, s.last);
+
+    fillRows(m_list, l.rows, [&t, closing = jointLargest.draw](FlexGridModel &m, int r, const PresenceRow &row) {
         m.setNumber(r, Draw, row.draw);
+        // Bold: the draw that ended the largest delay of the studied wheels taken as one.
+        m.setBold(r, Draw, row.draw == closing);
         m.setText(r, Date, t.date(row.draw));
         // A draw without the 90 keeps only its draw number and date.
         if (!row.hasOccurrence())
@@ -133,16 +193,14 @@
     // true writes 0 in the companion columns of the wheels not studied.
     showCompanions(l, s.wheels, true);
 
+    const auto perWheel = index.listPerWheel(s.positions);
     FlexGridModel *st = m_stats->grid();
     FlexGridModel::Batch batch(*st);
     for (int w = 0; w < kWheelCount; ++w) {
-        const WheelPresenceStats &ws = l.stats[static_cast<std::size_t>(w)];
-        const int c = w + 1;
-        // A negative delay or spacing leaves the cell empty; spacing shows one decimal.
-        st->setText(CurrentDelay, c, ws.currentDelay >= 0 ? QString::number(ws.currentDelay) : QString());
-        st->setNumber(Presences, c, ws.presences);
-        st->setText(Spacing, c, ws.spacing >= 0 ? formatNumber(ws.spacing, u"#.0") : QString());
+        const auto i = static_cast<std::size_t>(w);
+        showFigures(*st, w + 1, l.stats[i], perWheel[i].largestDelay(s.first, s.last));
     }
+    showFigures(*st, kJointColumn, jointStats(joint, s.first, s.last), jointLargest);
 }
 
 }  // namespace qv
